The tests simulate a full disk for only one operation, the whole append. Nothing checks what happens when a write falls short in the handle itself, in the plain append, or in either of the two replaces, although each of them promises to report failure. A replace that lost the old settings file on a full disk would go unnoticed. Please cover a short write for all of these. Also extend the whole-append coverage to repeated failures, to more cut positions, and to text too long to sit in a stdio buffer.

The test file already has a good way to simulate a full disk. WriteCutShort stands in for fwrite through detail::SetHostWriteForTesting, lets every write through except the one numbered cutWrite, and for that one writes at most cutKeep bytes and returns the short count. The CutWrite class installs it and removes it again in its destructor. The weakness is how little it is used: only the test of AppendWholeToHostFile depends on it.

The other writers make promises about the same situation. HostFile::Write is true only when every byte was written, and WriteAndClose closes the file whether or not the write worked. AppendToHostFile returns true when all the bytes were written. ReplaceHostFile and ReplaceHostFileDurably return false when any step failed, keep the file at the path as it was, and remove the new file beside it. A full disk is the most ordinary way to reach those promises.

The position of the helper is part of the cause. It is defined after the tests of the handle and of the plain append, so those tests cannot use it where they stand. I move it above the first test, with its behaviour and its comment as they are. The alternative is to collect all the short-write tests below the helper, but then the handle's failures would be tested in two distant parts of the file.

I also consider replacing CutWrite with a fake that has a fixed number of free bytes and refuses everything afterwards. That would be closer to a real disk, but the existing table is written in terms of a write number and a number of kept bytes, and it asserts on writesSeen. The numbered cut expresses every case I need, so a second fake would only add something to maintain.

For the handle, one test covers both kinds of failure. With CutWrite(2, 2), Write("one,") succeeds and Write("two,") must return false while the handle stays open. Then, with CutWrite(1, 3), WriteAndClose("three") must return false and leave the handle empty. The file then holds "one,twthr": four bytes, two bytes and three bytes. That result shows that the handle reports a short write but does not undo it.

The plain append needs a more careful expectation. Its contract promises the return value, but unlike the whole append it says nothing about cutting a partial write back. So I assert that the call returns false, that the file still starts with the earlier bytes, and that a later append succeeds and ends the file with its own bytes. Fixing the exact torn content would turn an unspecified detail into a requirement.

In the table for the whole append, the cut positions are all near the start of the data. The text in lines is 15 bytes long, and the largest Keep for it is 5. I add a case with Keep 14, where only the final newline byte is missing. A length comparison that is wrong by one would show up there, and a file torn at that point looks almost complete to a person reading it.

Two more rows concern the header. In the first, the file is missing and write 2 keeps 0 bytes, so the three-byte header "H\r\n" goes through whole and none of the lines do. The file must end up empty, because a header left alone would be a part of the append. In the second, the file exists but is empty and write 2 keeps 14 bytes, so 17 bytes have been accepted and all of them must be taken back.

The loop makes one failing attempt and then one successful attempt. A disk that is full usually stays full for a while, so the caller probably tries several times. I make the failing attempt twice for every row and check the contents after each one. For the row with Keep 5 on "H\r\nold\r\n", the present lines check that the file equals that text after one failure. The new lines check it after both, and then still require exactly one copy of lines after the success.

The second attempt also reaches a state that the first one does not. In the rows where Before is nullptr, the first failure may leave an empty file behind or no file at all, and the header rule treats both in the same way. The expected writesSeen is therefore the same for both attempts, and the existing check that no write follows the short one applies to each of them.

All the present cuts keep only a few bytes, which stdio most likely still holds in its buffer when the failure is reported. Taking those back is a different situation from taking back bytes that have already reached the file. So I add ManyLines, which builds 10000 numbered lines, 108890 bytes in total, and a cut at 40 * 1024 bytes. That is well above the usual stdio buffer size and well below the length of the text.

The replaces get one test that runs over both functions, because they make the same promise about a failed write. With settings.ini holding "old", a replace cut at 0, 3 or 40960 bytes must return false, leave "old" in place, and leave settings.ini as the only name in the folder. That last check catches a forgotten new file, which the contents alone would not reveal. A replace without the cut must then put the long text in place.

The same test starts with no file at the path. A replace that is cut short there must leave the folder empty, with neither a truncated settings.ini nor a new file beside it. This matters because a half-written file where none existed could later be read as if it were valid. I expect both functions to write through HostFile::Write, which is where the fake write is installed, and the contract of that hook supports this.

These tests should pin down results and file contents, not the internal steps. Apart from the existing check in the table, I do not count writes in the new tests, so a different order of flushing and closing remains possible. Each CutWrite lives in its own scope, which restores fwrite before the successful call that follows. No existing check is dropped or weakened, and the production code needs no change for this.

@@ -1,5 +1,6 @@
 // Host files: the owning handle, new files that never open an existing one, and the whole-file
-// chores, each reporting failure.
+// chores, each reporting failure, that of a disk which runs full in the middle of a write
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
     fs::path folder_;
 };
 
+// A disk that takes only part of one write: the write numbered `cutWrite` (from 1) puts down
+// its first `cutKeep` bytes and reports the rest unwritten, as a full disk does; every other
+// write goes through.
+int cutWrite = 0;
+std::size_t cutKeep = 0;
+int writesSeen = 0;
+
+std::size_t WriteCutShort(const char* data, std::size_t size, std::FILE* file) {
+    if (++writesSeen != cutWrite)
+        return std::fwrite(data, 1, size, file);
+    return std::fwrite(data, 1, std::min(size, cutKeep), file);
+}
+
+class CutWrite {
+public:
+    CutWrite(int which, std::size_t keep) {
+        cutWrite = which;
+        cutKeep = keep;
+        writesSeen = 0;
+        detail::SetHostWriteForTesting(WriteCutShort);
+    }
+    ~CutWrite() { detail::SetHostWriteForTesting(nullptr); }
+    CutWrite(const CutWrite&) = delete;
+    CutWrite& operator=(const CutWrite&) = delete;
+};
+
+// A cut this far into a write comes after bytes have left the buffer of stdio for the file.
+constexpr std::size_t kPastStdioBuffer = 40 * 1024;
+
+// Numbered lines, well over kPastStdioBuffer bytes of them.
+Bytes ManyLines() {
+    Bytes lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 TEST_F(HostFileTest, CreatesAMissingFileAndRefusesAnyThatExists) {
     // The C runtime that the station runs on on Windows, msvcrt.dll, takes fopen's "wbx" for
     // "wb" and truncates: a new file must not be made that way.
@@ -90,6 +128,24 @@
     HostFile target = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(target.Close());
+}
+
+TEST_F(HostFileTest, AWriteCutShortIsReportedByTheHandle) {
+    const fs::path fresh = folder_ / "fresh.jpg";
+    HostFile file = CreateNewHostFile(fresh);
+    ASSERT_TRUE(file);
+    {
+        const CutWrite cut(2, 2);
+        EXPECT_TRUE(file.Write("one,"));
+        EXPECT_FALSE(file.Write("two,"));
+        EXPECT_TRUE(file) << "still open";
+    }
+    {
+        const CutWrite cut(1, 3);
+        EXPECT_FALSE(file.WriteAndClose("three"));
+    }
+    EXPECT_FALSE(file) << "closed all the same";
+    EXPECT_EQ(Contents(fresh), "one,twthr") << "the handle takes nothing back";
 }
 
 TEST_F(HostFileTest, ReadsWholeFilesAndSaysWhenItCannot) {
@@ -130,31 +186,24 @@
     EXPECT_FALSE(AppendToHostFile(folder_ / "folder.txt", "x"));
 }
 
-// A disk that takes only part of one write: the write numbered `cutWrite` (from 1) puts down
-// its first `cutKeep` bytes and reports the rest unwritten, as a full disk does; every other
-// write goes through.
-int cutWrite = 0;
-std::size_t cutKeep = 0;
-int writesSeen = 0;
-
-std::size_t WriteCutShort(const char* data, std::size_t size, std::FILE* file) {
-    if (++writesSeen != cutWrite)
-        return std::fwrite(data, 1, size, file);
-    return std::fwrite(data, 1, std::min(size, cutKeep), file);
-}
-
-class CutWrite {
-public:
-    CutWrite(int which, std::size_t keep) {
-        cutWrite = which;
-        cutKeep = keep;
-        writesSeen = 0;
-        detail::SetHostWriteForTesting(WriteCutShort);
-    }
-    ~CutWrite() { detail::SetHostWriteForTesting(nullptr); }
-    CutWrite(const CutWrite&) = delete;
-    CutWrite& operator=(const CutWrite&) = delete;
-};
+// A plain append promises no more than the report: a part of the bytes may stay in the file.
+TEST_F(HostFileTest, AnAppendCutShortIsReportedAndTheEarlierBytesStay) {
+    const fs::path log = folder_ / "log.txt";
+    const Bytes before = "one\r\n";
+    const Bytes more = "two\r\n";
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{2}, more.size() - 1}) {
+        SCOPED_TRACE(keep);
+        Put(log, before);
+        {
+            const CutWrite cut(1, keep);
+            EXPECT_FALSE(AppendToHostFile(log, more));
+        }
+        EXPECT_TRUE(Contents(log).starts_with(before));
+        EXPECT_TRUE(AppendToHostFile(log, more));
+        EXPECT_TRUE(Contents(log).starts_with(before));
+        EXPECT_TRUE(Contents(log).ends_with(more));
+    }
+}
 
 TEST_F(HostFileTest, AWholeAppendCutShortLeavesTheFileAsItWasAndTheNextOneAppendsOnce) {
     struct Case {
@@ -169,25 +218,43 @@
         {"header cut into a new file", nullptr, 1, 1, Bytes()},
         {"lines cut after the header of a new file", nullptr, 2, 3, Bytes()},
         {"header cut into an empty file", "", 1, 2, Bytes()},
+        {"all of the lines but their last byte taken", "H\r\nold\r\n", 1, 14, Bytes("H\r\nold\r\n")},
+        {"header of a new file taken, nothing after it", nullptr, 2, 0, Bytes()},
+        {"lines cut after the header of an empty file", "", 2, 14, Bytes()},
     };
-    const Bytes lines = "L1,\"a\r\nb\"\r\nL2\r\n";
+    const Bytes lines = "L1,\"a\r\nb\"\r\nL2\r\n"; // 15 bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = folder_ / "index.csv";
         fs::remove(file);
         if (c.Before != nullptr)
             Put(file, c.Before);
-        {
+        for (const int attempt : {1, 2}) { // the disk may stay full for a while
+            SCOPED_TRACE(attempt);
             const CutWrite cut(c.CutWriteNumber, c.Keep);
             EXPECT_EQ(AppendWholeToHostFile(file, lines, "H\r\n"), Appended::Nothing);
             EXPECT_EQ(writesSeen, c.CutWriteNumber) << "no write after the one cut short";
+            EXPECT_EQ(Contents(file), c.AfterCut);
         }
-        EXPECT_EQ(Contents(file), c.AfterCut);
         EXPECT_EQ(AppendWholeToHostFile(file, lines, "H\r\n"), Appended::Whole);
         const Bytes before =
             c.Before != nullptr && *c.Before != '\0' ? Bytes(c.Before) : Bytes("H\r\n");
         EXPECT_EQ(Contents(file), before + lines);
     }
+}
+
+TEST_F(HostFileTest, AWholeAppendTakesBackBytesThatHaveLeftTheBuffer) {
+    const fs::path file = folder_ / "index.csv";
+    const Bytes before = "H\r\nold\r\n";
+    const Bytes lines = ManyLines();
+    Put(file, before);
+    {
+        const CutWrite cut(1, kPastStdioBuffer);
+        EXPECT_EQ(AppendWholeToHostFile(file, lines, "H\r\n"), Appended::Nothing);
+    }
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(AppendWholeToHostFile(file, lines, "H\r\n"), Appended::Whole);
+    EXPECT_EQ(Contents(file), before + lines);
 }
 
 TEST_F(HostFileTest, AWholeAppendThatCannotOpenTheFileAddsNothing) {
@@ -224,6 +291,40 @@
     EXPECT_EQ(Contents(list), "second");
     EXPECT_EQ(Names(), std::set<std::string>{"Vehicles.csv"});
     EXPECT_FALSE(ReplaceHostFileDurably(folder_ / "missing" / "Vehicles.csv", "x"));
+}
+
+// A full disk costs a replace the new file beside the path, never the one in place.
+TEST_F(HostFileTest, AReplaceCutShortKeepsTheOldFileAndLeavesNoNewOne) {
+    struct Case {
+        const char* Name;
+        bool (*Replace)(const fs::path&, std::string_view);
+    };
+    const Case cases[] = {{"plain", ReplaceHostFile}, {"durable", ReplaceHostFileDurably}};
+    const fs::path settings = folder_ / "settings.ini";
+    const Bytes lines = ManyLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(settings);
+        {
+            const CutWrite cut(1, 3);
+            EXPECT_FALSE(c.Replace(settings, lines));
+        }
+        EXPECT_TRUE(Names().empty()) << "no file where there was none";
+
+        Put(settings, "old");
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, kPastStdioBuffer}) {
+            SCOPED_TRACE(keep);
+            {
+                const CutWrite cut(1, keep);
+                EXPECT_FALSE(c.Replace(settings, lines));
+            }
+            EXPECT_EQ(Contents(settings), "old");
+            EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+        }
+        EXPECT_TRUE(c.Replace(settings, lines));
+        EXPECT_EQ(Contents(settings), lines);
+        EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+    }
 }
 
 // A bounded read takes a file of any size up to its limit whole, a piece at a time, and tells a
